The library tests check a flush of the model records for a single device only. Please also cover a flush with several devices on shared and separate records, and a device that registers again afterwards, so that stale record pointers or leftover model data get noticed.

The present check calls `g_RdmLibrary.ClearDevices()` and then expects `user->m_LibDevice` to be null, after which the test removes `user` from the pool and ends. It looks at one device and never asks whether the library is empty or what happens when a device registers again. The comment there speaks of "their users" in the plural, yet a flush that detached only the first user of each record could still pass.

I put this in its own test rather than extending the one above it, which is about a deleted reader and finishes by removing its remaining device. The new test needs three live devices: `a` and `b` share the record for model 7, and `other` has one for model 8. This covers both a record with several users and a library with several records. The header comment lists the topics of these tests, so it gains the flush as well.

After the flush, `GetDevices()` must be empty and all three devices must have a null `m_LibDevice`. If `b` kept its old pointer, the present check on `user` would not reveal it, whereas the loop over the three devices fails. Then `a` registers again with the same key, 0x4142, 7, 1, 1. The library must print "Creating new Lib Device\n", and the users must be exactly `a`, because `b` has not come back yet. I discard the captured output just before this call, since the earlier registrations probably print the same line and would otherwise satisfy the check.

For leftover data I use PID 0x0101, which is listed in the first record before the flush. The new record must not support it, because the supported parameters are filled by a later answer. I don't compare the old and new record addresses: the allocator may reuse freed memory, so equal addresses would prove nothing. Manufacturer definitions survive a flush by design and are a separate matter, so this test leaves them alone.

@@ -1,4 +1,5 @@
 // Model records: their key, reader and users, what a deleted reader leaves,
+// what a flush of the records leaves,
 // the received marks of the supported parameters, a device that moves to the
 // record of its new personality, and the texts that read the record.
 #include "RdmShow.h"
@@ -91,6 +92,28 @@
     g_Pool->Remove(user, true, true, true);
 }
 
+TEST_F(RdmLibraryTest, FlushDetachesEveryDeviceAndTheNextRecordStartsEmpty)
+{
+    tbRdmDevice* a = NewDevice(0x4142, 1);
+    tbRdmDevice* b = NewDevice(0x4142, 2);
+    tbRdmDevice* other = NewDevice(0x4142, 3);
+    wxArrayInt pids;
+    pids.Add(0x0101);
+    g_RdmLibrary.FindOrCreateDevice(a, 0x4142, 7, 1, 1)->SetSupportedPids(pids);
+    g_RdmLibrary.FindOrCreateDevice(b, 0x4142, 7, 1, 1);
+    g_RdmLibrary.FindOrCreateDevice(other, 0x4142, 8, 1, 1);
+    g_RdmLibrary.ClearDevices();
+    EXPECT_TRUE(g_RdmLibrary.GetDevices().empty());
+    for (const tbRdmDevice* device : {a, b, other})
+        EXPECT_EQ(device->m_LibDevice, nullptr);
+    // The same key again: a new record, with nothing of the old one.
+    TakeOutput();
+    tbRdmLibDevice* record = g_RdmLibrary.FindOrCreateDevice(a, 0x4142, 7, 1, 1);
+    EXPECT_NE(TakeOutput().find("Creating new Lib Device\n"), std::string::npos);
+    EXPECT_EQ(record->GetUsers(), (tbRdmDeviceList{a}));
+    EXPECT_FALSE(record->IsPidSupported(0x0101));
+}
+
 TEST_F(RdmLibraryTest, EveryPlaceOfTheSupportedParametersHasItsOwnMark)
 {
     tbRdmDevice* device = NewDevice();
